Variable-length values can come out of RowDecoder::Split with bytes of the row's own offset table in them. In Jet3 rows with very many variable columns, two entries of the jump table can be unused, but the decoder discounts at most one. A leftover entry can then push intact offsets 256 bytes too far. Separately, in every format, a damaged offset that runs into the offset table is accepted and its bytes are returned as data. Intact Jet3 rows of this kind should decode correctly, and a present variable-length value that reaches into the offset table should be reported as corruption.

Both problems come from the same fact: a row's variable data ends where its offset table begins, and the decoder does not use that position fully. In ReadJumpTableOffsets the expression lastOffsetAt - count is already that position, but it only feeds a yes-or-no test that lowers jumps by one. In Split the slice for a variable value is bounded by dataEnd, which probably excludes only the null mask, so the offsets and the entry count still count as data.

The number of jump bytes follows from the row length, as (row.size() - 1) / kJumpBlock. The number of jumps that matter follows from how many whole 256-byte blocks lie before the offset table. These two numbers can differ by more than one, because the offsets, the jump bytes, the entry count and the null mask can together take more than 256 bytes. With 255 variable entries the offsets alone take 256 bytes, since there is one more for the end of the data.

Take an intact Jet3 row with 255 columns, all variable, whose data ends at 230. After the data come 256 offset bytes, two jump bytes, one count byte and a 32-byte null mask, so the row is 521 bytes long and jumps starts at 2. countAt is 488, lastOffsetAt is 485, and lastOffsetAt - count is 230. Since 230 / 256 is 0, jumps drops to 1, although neither jump is real. If the remaining unused byte, at 487, happens to hold 255, it matches the end entry, and that entry becomes 486 instead of 230. The last value then grows by 256 bytes of offset table, and the slice still accepts it, because 486 is below the 489 bytes in front of the mask. With the new calculation jumps is 230 / 256, which is 0, so the end entry stays 230.

I take the count of real jumps directly from the start of the offset table instead of subtracting repeatedly or inspecting the unused bytes. The end of the data is itself an entry, so each block boundary up to the start of the table has a jump that must count, and any jump after those is unused. For rows with no unused jump or exactly one, the division gives the same number as the present test. The full size of the jump table still has to be used for the fit check and for lastOffsetAt, because the unused bytes do occupy space. That is why the two quantities get separate names.

The damaged-offset case needs no jump table. Consider a 12-byte Jet4 row with one variable column holding three bytes at 2. Its data ends at 5, the two offsets take bytes 5 to 8, the entry count takes 9 and 10, and the mask is byte 11. If the stored end is damaged from 5 to 9, the present slice returns seven bytes, four of which are offsets. With the slice limited to the first 5 bytes of the row, the request for seven bytes from 2 fails in Slice, which throws kCorrupt. A value that ends exactly at 5 still passes.

I keep Slice for this check, so the new failure has the same wording as a value that runs past the present bound. Checking all the entries as soon as they are read would be the obvious alternative. However, it could reject a row over an entry that no present column uses, perhaps one left by a dropped column, so I check only the values that Split actually returns.

The start of the table depends on the row length, the mask size, the number of entries and the format, so one file-local function can compute it for both places, and the class's declarations can stay as they are. By the time Split needs it, the entries have been read, and the fit check keeps the subtraction from wrapping. RowKeys, TableScan and RowUpdater all call Split, so they now get an exception for a damaged row that used to pass. The layout comment also has to change, since it speaks of only one unused final jump.

Tests should pin the 521-byte row with its unused jump bytes set to 255 and again to 0, where 0 would shift all the offsets today. They should also cover a longer row with real jumps, and the Jet4 row with its end at 5 and at 9.

@@ -15,14 +15,33 @@
 // Jet3 rows use one byte for the column count, the offsets and the entry count, so offsets only
 // reach 255. Rows of 256 bytes or more add a jump table between the offsets and the entry count:
 // (row length - 1) / 256 bytes, last first, each the index of the first variable entry whose
-// offset lies in the next 256-byte block (a final entry may be an unused dummy). An entry's
-// offset is its byte plus 256 for each jump at or before it.
+// offset lies in the next 256-byte block. The table is sized by the row's length, but only as many
+// jumps count as there are whole blocks before the offsets; the rest (one, or two in a row with
+// very many variable entries) are unused dummies. An entry's offset is its byte plus 256 for each
+// jump that counts at or before it.
+//
+// The variable data ends where the offsets begin: a variable value that reaches past that point
+// would take in bytes of the offset table, so its row is damaged.
 //
 // A column whose number is not below the row's column count, or whose variable index is not
 // below the row's entry count, was added after the row was written and is null in it.
 namespace Jet {
 namespace {
 constexpr size_t kJumpBlock = 256;
+
+// The bytes of a Jet3 row's jump table, unused dummies included.
+size_t JumpTableSize(size_t rowSize) {
+  return (rowSize - 1) / kJumpBlock;
+}
+
+// Where a row's variable offset table begins, which is where its variable data ends. `entries`
+// counts the offsets with the one for the end of the data; they must be known to fit the row.
+size_t OffsetTableStart(const FormatLayout& layout, size_t rowSize, size_t nullMaskSize,
+                        size_t entries) {
+  const size_t jumpTableSize = layout.jet3 ? JumpTableSize(rowSize) : 0;
+  const size_t offsetsAndCount = (entries + 1) * layout.rowFieldSize;
+  return rowSize - nullMaskSize - jumpTableSize - offsetsAndCount;
+}
 
 bool MaskBit(ByteSpan mask, uint16_t number) {
   return (mask[number / 8] >> (number % 8)) & 1;
@@ -46,10 +65,13 @@
   if (row.size() < nullMaskSize + 2) ThrowCorrupt("a row is too short for its variable offsets");
   const size_t countAt = row.size() - 1 - nullMaskSize;
   const size_t count = ReadU8(row, countAt);
-  size_t jumps = (row.size() - 1) / kJumpBlock;
-  if (jumps + count + 1 > countAt) ThrowCorrupt("a row's variable offset table does not fit the row");
-  const size_t lastOffsetAt = countAt - jumps - 1;  // entry 0; entry i at lastOffsetAt - i
-  if ((lastOffsetAt - count) / kJumpBlock < jumps) --jumps;  // the last jump is a dummy
+  const size_t jumpTableSize = JumpTableSize(row.size());
+  if (jumpTableSize + count + 1 > countAt)
+    ThrowCorrupt("a row's variable offset table does not fit the row");
+  const size_t lastOffsetAt = countAt - jumpTableSize - 1;  // entry 0; entry i at lastOffsetAt - i
+  // One jump for each whole block before the offsets; any further ones are dummies.
+  const size_t jumps =
+      OffsetTableStart(layout_, row.size(), nullMaskSize, count + 1) / kJumpBlock;
   size_t jumpsUsed = 0;
   for (size_t n = 0; n <= count; ++n) {
     while (jumpsUsed < jumps && ReadU8(row, countAt - 1 - jumpsUsed) == n) ++jumpsUsed;
@@ -95,7 +117,10 @@
     const size_t start = variableOffsets_[column.variableIndex];
     const size_t end = variableOffsets_[column.variableIndex + 1];
     if (end < start) ThrowCorrupt("a variable-length value of a row ends before it starts");
-    cell.bytes = Slice(row.first(dataEnd), start, end - start);
+    // Only the bytes before the offset table can belong to a variable value.
+    const size_t variableEnd =
+        OffsetTableStart(layout_, row.size(), nullMaskSize, variableOffsets_.size());
+    cell.bytes = Slice(row.first(variableEnd), start, end - start);
     cell.null = false;
   }
 }
